The Lua tokeniser test compares our tokens with the framework's on one tidy snippet, where @public appears once with a blank on either side. @public next to brackets, inside strings, comments or longer words, and code that is still being typed are not covered. The checks also share one test, so a token count mismatch hides the results for single words and colours. Please cover those cases, check @public as a word on its own, and let the comparison, the words and the colours fail independently. The existing checks must stay.

The tokeniser under test has a narrow contract: it gives the framework's Lua tokens and colours, except that @public, a keyword of seven characters, becomes an identifier. The present test checks this by running both tokenisers over one fixed piece of code, then goes on to a list of single words and finally to the colour scheme. All of this sits in one test body.

The first weakness is the input. In the snippet, @public stands between a closing curly bracket and @private, with a blank on each side, and the final check expects exactly one such token. So the exception is only exercised in the easiest position. Nothing in the snippet shows what happens when a bracket or comma follows the word directly, when the text ends right after it, or when the same seven characters appear inside a string or a comment.

The second weakness is the control flow. The size check on the two token lists is an ASSERT_EQ, which returns from the enclosing function. That is right for the loop, which indexes both lists with one counter, but today the enclosing function is the whole test. If the token counts differ, the word list and the colours are never looked at, and a reader of the failure cannot tell whether they are affected as well.

I want to keep the comparison exactly as it is and feed it more code. The simplest way is to turn the existing body into a helper, expectFrameworkTokens, which takes the code and the number of @public tokens expected in it. The loop stays where it is, and the fixed snippet moves into the first test, which keeps its name and still expects 1. The helper has to return void, because ASSERT_EQ cannot be used in a function that returns a value. That is why the count goes in as a parameter instead of coming back as a result.

The framework remains the reference for these comparisons. I could write out a full list of expected types for each new snippet, but that would repeat the framework's rules in this test and would need attention whenever those rules change. Comparing the two lists states the contract directly. The explicit count then guards against the case the existing comment describes, where neither tokeniser gives @public as a single token and the comparison passes without testing the exception.

For the exception itself I use two inputs that pull in opposite directions. The code "f(@public, @public);\n@public\n\t@public" has the word before a comma, before a closing bracket, before a line end and at the end of the text, so the helper must count 4. The second input holds @public in a double-quoted string, in a single-quoted string and in a comment, and adds the words @publicX and public. There the count must be 0, because the quotes, the comment marker or the extra letter belong to the token's text. Under the present test neither input is tried, and its only count is the 1 from the fixed snippet.

Code editors are the stated use of this class, so text that is only partly typed is ordinary input. I add a short loop over an empty text, blanks with a line end, a lone @, the prefix @publi, an unclosed string, an unclosed table and a trailing minus sign. Each must split as the framework splits it, with no @public token. The helper puts the code in a SCOPED_TRACE, so a failure in this loop names the input that caused it. For the empty text that trace is blank, which still sets it apart from the others.

The single-word list has a gap of its own: it covers @private, @protected and @property, but not @public. I add it with the identifier type, which makes the central rule readable without the framework comparison. I also add return as a six-character keyword, 1234567 as an integer and "seven" as a string that is seven characters long with its quotes. The existing comment entry, -- note, is seven characters long too. Together they pin down that length alone does not change a type, since a tokeniser that turned a seven-character number into an identifier would get past today's list.

In the same loop only the number of tokens and the type are checked. A token that covered just part of the word would pass if the rest were dropped, so I also compare the token's text with the word. For @public that means one token, with the text @public and the identifier type.

The colour checks become a test of their own, with their own pair of tokenisers. The list under test must have 10 entries, but the framework's list is indexed with the same counter and its size is never checked. If the framework's list alone had an eleventh colour, the loop would stop at ten and say nothing. An ASSERT_EQ on the two sizes before the loop closes that hole. It holds today, because the class declares no colour scheme of its own and therefore inherits the framework's.

Two comments need to follow the new structure. The one above the size check says that it stops the test, but in the helper it stops only the current comparison, and a loop over several inputs carries on with the next one. The file's opening comment says that words and colours are checked after the comparison, which stops being true once they have separate tests. No production code is involved, and the new expectations rest on the documented rule and on the framework's own output.

@@ -1,7 +1,8 @@
 /*
  * Compares the Lua tokeniser with JUCE's own by running both over the same code and matching
  * tokens one by one. The single difference expected is @public, which is an identifier here and a
- * keyword in JUCE. Single words and the colour scheme are checked after that.
+ * keyword in JUCE. The code compared includes half-typed text and @public inside longer tokens.
+ * Single words and the colour scheme have tests of their own.
  */
 #include "MethodEditor/ZarvoLuaCodeTokeniser.h"
 
@@ -40,20 +41,18 @@
 
     return tokens;
 }
-} // namespace
 
-TEST (ZarvoLuaCodeTokeniser, SplitsAsTheFrameworkDoesButPublicIsAnIdentifier)
+// Runs both tokenisers over the code and expects the same tokens from them, apart from the type of
+// @public, which has to come out as a token of its own the given number of times.
+void expectFrameworkTokens (const juce::String& code, int expectedPublicCount)
 {
-    const auto code = juce::String ("function f (a, b) -- sum\n"
-                                    "  local t = { 1.5, 0x1F, \"s\", 'q' } @public @private @protected @property\n"
-                                    "  if a ~= nil and b <= 2 then return a .. b end\n"
-                                    "end\n");
+    SCOPED_TRACE (code);
     ZarvoLuaCodeTokeniser ours;
     juce::LuaTokeniser framework;
     const auto expected = tokensOf (framework, code);
     const auto got = tokensOf (ours, code);
 
-    // Stops the test here on a mismatch, since the loop indexes both lists with one counter.
+    // Stops this comparison on a mismatch, since the loop indexes both lists with one counter.
     ASSERT_EQ (got.size(), expected.size());
     int publicCount = 0;
 
@@ -75,10 +74,49 @@
     }
 
     // Without this count the test would still pass if neither tokeniser gave @public as one token.
-    EXPECT_EQ (publicCount, 1);
+    EXPECT_EQ (publicCount, expectedPublicCount);
+}
+} // namespace
+
+TEST (ZarvoLuaCodeTokeniser, SplitsAsTheFrameworkDoesButPublicIsAnIdentifier)
+{
+    expectFrameworkTokens ("function f (a, b) -- sum\n"
+                           "  local t = { 1.5, 0x1F, \"s\", 'q' } @public @private @protected @property\n"
+                           "  if a ~= nil and b <= 2 then return a .. b end\n"
+                           "end\n",
+                           1);
+}
+
+TEST (ZarvoLuaCodeTokeniser, FindsPublicNextToOtherTokens)
+{
+    // The word ends at a comma, a bracket, a line end and the end of the text.
+    expectFrameworkTokens ("f(@public, @public);\n@public\n\t@public", 4);
+}
+
+TEST (ZarvoLuaCodeTokeniser, LeavesPublicInsideLongerTokensAlone)
+{
+    expectFrameworkTokens ("local s = \"@public\" .. '@public' -- @public\n"
+                           "@publicX = public\n",
+                           0);
+}
+
+TEST (ZarvoLuaCodeTokeniser, SplitsHalfTypedCodeAsTheFrameworkDoes)
+{
+    // An editor colours the text while it is being typed, so unfinished code is ordinary input.
+    for (const auto* code : { "", "  \n", "@", "@publi", "local s = \"open", "t = { 1.5,", "a = b -" })
+        expectFrameworkTokens (code, 0);
+}
+
+TEST (ZarvoLuaCodeTokeniser, GivesSingleWordsTheirType)
+{
+    ZarvoLuaCodeTokeniser ours;
 
     // Each entry has to come out as exactly one token, including the comment with a space in it.
+    // The number, the string and the comment are as long as @public, but they are not keywords and
+    // keep their type.
     const std::vector<std::pair<juce::String, int>> words {
+        { "@public", juce::LuaTokeniser::tokenType_identifier }, { "return", juce::LuaTokeniser::tokenType_keyword },
+        { "1234567", juce::LuaTokeniser::tokenType_integer }, { "\"seven\"", juce::LuaTokeniser::tokenType_string },
         { "@private", juce::LuaTokeniser::tokenType_keyword }, { "@protected", juce::LuaTokeniser::tokenType_keyword },
         { "@property", juce::LuaTokeniser::tokenType_keyword }, { "function", juce::LuaTokeniser::tokenType_keyword },
         { "publicX", juce::LuaTokeniser::tokenType_identifier }, { "-- note", juce::LuaTokeniser::tokenType_comment },
@@ -89,14 +127,20 @@
         SCOPED_TRACE (word);
         const auto tokens = tokensOf (ours, word);
         ASSERT_EQ (tokens.size(), 1u);
+        EXPECT_EQ (tokens[0].text, word);
         EXPECT_EQ (tokens[0].type, type);
     }
+}
 
-    // The colours are the framework's, in its order.
+TEST (ZarvoLuaCodeTokeniser, HasTheFrameworkColoursInTheSameOrder)
+{
+    ZarvoLuaCodeTokeniser ours;
+    juce::LuaTokeniser framework;
     const auto scheme = ours.getDefaultColourScheme();
     const auto frameworkScheme = framework.getDefaultColourScheme();
     // Token types serve as indexes into this list, so its order matters as much as its colours.
     ASSERT_EQ (scheme.types.size(), 10);
+    ASSERT_EQ (frameworkScheme.types.size(), scheme.types.size());
 
     for (int i = 0; i < scheme.types.size(); ++i)
     {
